The grid has an "always show latest" option, but switching it on only flips the flag and tells the action handler. The view stays where it was, and when rows arrive or the pane changes height, the newest row can slip out of view.

Switching the option on should bring the last row into view at once, and a grid set up with it on should open there. While it is on, a grid at its last row should stay there as the row count or layout changes. A reader who has scrolled up must not be pulled back down.

ToggleShowLatestRow inverts Options.AlwaysShowLatest and, when there is a handler and the grid has data columns, reports the new value through ShowLatestToggled. It does nothing to the scroll position. SetRowCount and Layout, where the relation between the top row and the last row changes, do not look at the option either. As far as these functions go, the option is a flag that the grid carries for somebody else.

The table view does have code that scrolls a row to the bottom when it is not visible, so part of the following probably happens there for some updates. That cannot cover a change of layout inside the grid, such as a horizontal bar taking height from the pane. If the grid keeps its own last row in view, such a caller finds the row already visible and has nothing left to do.

Take a pane that shows ten full rows, with 100 rows and a top row of 90, so the last row is at the bottom. SetRowCount now gets a count of 103. The present test is whether TopRow is greater than count minus visible, that is 90 > 93, which is false. The top row stays 90, the pane shows data rows 90 to 99, and the three new rows are below the edge. With the option on, the new code computes 103 - 10 and scrolls to 93.

Shrinking is also wrong for a follower. From the same start, a count of 95 makes the test 90 > 85 true, and the branch moves the top row to 90 - 10 = 80. The pane then shows rows 80 to 89, although the latest row is 94. I leave that branch alone, because grids without the option rely on it. The follow step runs after it and ends at 85.

The rule needs a condition, because "always" must not mean that a reader who scrolled up to look at older rows is thrown back with every new row. So I decide before the change whether the grid stands at its latest row, and act after the change only if it did. The check is that TopRow plus the rows shown in full reaches RowCount. An empty grid satisfies it, so the first rows to arrive are followed too.

This before-and-after pair is needed in both Layout and SetRowCount, so I put it into a small class, LatestRowFollower. It records the answer in its constructor and scrolls in Follow. I do not let the destructor do the scrolling: it would hide a relayout at a closing brace, and an exception from a window call there would be awkward. Everything sits in the file's anonymous namespace and uses the public interface of GridControl and GridPane, so the header keeps its shape.

A pane can become too low for even one full row, for instance when a splitter is dragged almost shut. With zero rows shown, a plain comparison would say that the last row is out of view, and the grid would stop following once the pane grows again. ShownRows therefore never returns less than one. In such a pane the last row becomes the top row, that position still counts as the latest, and the next larger layout fills the pane again.

The target is the row count minus the shown rows, and never below zero. I prefer this to ScrollRowToBottom, because it also gives the right answer when the pane grows. If ten shown rows become twenty with 100 rows and a top row of 90, the last row is still visible, but half the pane may be empty unless the pane corrects that itself. The new target is 80, which fills it. When all rows fit, the target is 0.

A new top row can change whether the vertical bar is needed: coming back to row 0 may make it superfluous, and leaving row 0 makes it necessary. ShowLatestRow therefore calls UpdateScrollBars(true) after scrolling, and that lays the grid out again. Since Layout itself follows the latest row, this is a recursion that must end. It does, because ShowLatestRow returns when the target equals the current top row, and it also skips the relayout when the pane did not accept a different row. A bar that appears can cause one more pass, after which the target is stable.

The thumb needs some care as well. A scroll bar limits its position by its range and page, so a position set while the bar still has an old range can be cut. For that reason Follow comes after the range updates in Layout and after UpdateScrollBars(true) in SetRowCount. ShowLatestRow also sets the position once more after the relayout, which covers a bar that was hidden with an old range until that moment.

In ToggleShowLatestRow the scroll comes before the report to the handler. The handler then sees a grid that already shows what the option promises, and anything it does to the grid in response has the last word. Switching the option off scrolls nothing. The condition on the handler and HasDataColumns still governs only the report, so a grid without a handler also jumps to its last row.

SetupWindow gets the same unconditional step when the option is already on, since the rows may have been set before the option was. At that point the pane may not have its final height yet. The minimum of one row helps here too: the last row becomes the top row at first, and the first real layout recognises the grid as being at its latest row and fills the pane.

Grids with the option off keep their behaviour. The follower then records false, Follow does nothing, and the toggle and set-up steps are skipped. The option is off by default according to GridOptions. The changes a caller can notice are all tied to the option: the scroll position after the toggle, after set-up, after SetRowCount and after Layout, together with the scroll bar state that goes with it.

A test should use a pane with ten full rows and check the top row with the option on: 100 to 103 rows gives 93, and 100 to 95 gives 85. With the top row at 40 beforehand, growing to 103 must leave it at 40. Toggling on from row 40 with 100 rows must give 90 before ShowLatestToggled arrives, and toggling off must not move it. Resizing the pane to six full rows and back to ten should give 94 and then 90, and a pass through a pane with no full row should still return to 90. It is also worth checking that the thumb position equals TopRow after each step.

@@ -28,6 +28,48 @@
   OWL::TScreenDC screen;
   return std::unique_ptr<ScaledGuiFont>(MakeScaledGuiFont(screen, kGridFontPoints, false));
 }
+
+// The rows the pane shows in full, but at least one: in a pane too low for a full row the
+// top row counts as shown, so that the grid still follows once the pane grows again.
+int32_t ShownRows(const GridPane& pane) { return std::max(pane.FullyVisibleRows(), 1); }
+
+// Whether the grid stands at its latest row: the last row is in view, or there is none yet.
+bool AtLatestRow(const GridPane& pane) { return pane.TopRow() + ShownRows(pane) >= pane.RowCount(); }
+
+// Scrolls the latest row to the bottom of the pane, or the first row to the top when all
+// rows fit.
+void ShowLatestRow(GridControl& grid) {
+  const GridPane& pane = grid.Pane();
+  if (pane.RowCount() == 0) return;
+  const int32_t before = pane.TopRow();
+  const int32_t top = std::max(pane.RowCount() - ShownRows(pane), 0);
+  if (top == before) return;
+  grid.ScrollToRow({top + grid.RowOrigin(), grid.RowOrigin()});
+  // Layout comes back here through its follower: without a move there must be no new layout.
+  if (pane.TopRow() == before) return;
+  // Whether the vertical bar is needed depends on the top row.
+  grid.UpdateScrollBars(true);
+  // A bar shown only now had an old range when the row was scrolled to, which cuts the position.
+  GridVScrollBar& bar = grid.VScrollBar();
+  if (bar.IsWindow()) bar.SetPosition(pane.TopRow(), true);
+}
+
+// Keeps the latest row in view over a change of the row count or the layout: made before the
+// change, it notes whether the grid shows the latest row and is to go on doing so; Follow,
+// after the change, scrolls there. A grid scrolled away from its latest row stays where it is.
+class LatestRowFollower {
+ public:
+  explicit LatestRowFollower(GridControl& grid)
+      : grid_(grid), follows_(grid.Options.AlwaysShowLatest && AtLatestRow(grid.Pane())) {}
+
+  void Follow() const {
+    if (follows_) ShowLatestRow(grid_);
+  }
+
+ private:
+  GridControl& grid_;
+  const bool follows_;
+};
 
 // A square of the frame: button face with a raised one-pixel edge inside it.
 void DrawRaisedSquare(OWL::TDC& dc, const OWL::TRect& square) {
@@ -73,6 +115,8 @@
     Layout();
   }
   UpdateVerticalScrollRange();
+  // The rows may have been set before the option; the first real layout then fills the pane.
+  if (Options.AlwaysShowLatest) ShowLatestRow(*this);
 }
 
 void GridControl::Attach(ITableDataManager* data, ITableStoredRowInfo* rows, ITableUserActionHandler* actions,
@@ -167,6 +211,8 @@
 
 void GridControl::ToggleShowLatestRow() {
   Options.AlwaysShowLatest = !Options.AlwaysShowLatest;
+  // Before the report, so that the handler finds the grid at its latest row.
+  if (Options.AlwaysShowLatest) ShowLatestRow(*this);
   if (actions_ && HasDataColumns())
     actions_->ShowLatestToggled(actionIdFlags_, Options.AlwaysShowLatest ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -198,6 +244,7 @@
 }
 
 void GridControl::Layout() {
+  const LatestRowFollower latest(*this);  // before the pane gets its new height
   const int32_t hs = ShownHScrollHeight();
   const int32_t vs = ShownVScrollWidth();
   const int32_t w = windowWidth_, h = windowHeight_, r = rowNumberWidth_;
@@ -218,6 +265,8 @@
   titleBar_->MoveWindow(r + 1, 1, pw, t, true);
   if (Options.VertScrollShown) UpdateVerticalScrollRange();
   if (Options.HorzScrollShown) UpdateHorizontalScrollRange();
+  // After the ranges: they limit the position the vertical bar takes.
+  latest.Follow();
 }
 
 void GridControl::Paint(OWL::TDC& dc, bool erase, OWL::TRect& rect) {
@@ -350,6 +399,7 @@
 
 void GridControl::SetRowCount(const GridPosition& endRow) {
   const int32_t count = endRow.DataIndex();
+  const LatestRowFollower latest(*this);  // judged by the rows so far
   if (pane_->RowCount() != count) pane_->SetRowCount(count);
   const int32_t visible = pane_->FullyVisibleRows();
   if (pane_->TopRow() > count - visible) {
@@ -358,6 +408,8 @@
   }
   UpdateVerticalScrollRange();
   UpdateScrollBars(true);
+  // The layout above already sees the new count, so it does not follow rows that were added.
+  latest.Follow();
 }
 
 void GridControl::SetFirstVisible(int32_t column) {
